When several objects are selected in a layout and all of them are live links, the builder deselects them and leaves the user with nothing selected. A lone live link is instead swapped for the control it points to. Dragging a box over a few links should work the same way: the controls they point to on the active layer become the selection, with a shared control selected once. Mixed selections should still just lose their links. When links are swapped for controls, including a lone link, the area the links covered should be redrawn too, so no stale highlight remains.

`Notify` chooses its path by count alone. It builds an iterator on the first selected object, and if `NextSelected` finds a second one it calls `DeselectLinksInSelection`; otherwise it calls `SelectLinkedControl`. Nothing there asks what kind of objects are selected, so a selection made up of links goes down the same path as a mixed one.

The result is awkward for the user. `DeselectLinksInSelection` collects every selected object that is not a control and whose two named ends exist, then deselects each of them. If the whole selection consists of such links, nothing remains selected. With one link the builder takes the user to a control, and with two it discards the gesture, although the second case carries just as much information.

Take a layer with two controls whose `__UUID` values are "a1" and "b2", and two live links whose parameter 0 holds "A1" and "B2". Selecting only the first link gives the "a1" control today, because the comparison ignores case. Selecting both links gives an empty selection. With the new code the second case ends with both controls selected, and the first case ends with the same control as before.

There is a smaller fault in the lone-link path, and I have to settle it now because the new case would inherit it. `SelectLinkedControl` calls `DeselectAll`, selects the control, and only then calls `RedrawSelectionBounds`. That function reads the bounds at that late moment, so the rectangle describes the control and not the link that has just lost its highlight. `DeselectLinksInSelection` reads the bounds before it deselects, and its comment gives exactly this reason. If several links were swapped using the late bounds only, their old area would no longer get the redraw it gets today.

My approach is to treat the lone link as the one-element case of a general operation. `SelectParentControls` takes a list of links, resolves them to controls, replaces the selection and redraws. `SelectLinkedControl` keeps its signature and its guard, now expressed as `IsLiveLink`, and passes a list of one. It is a public static member, so callers that use it directly still get the same control selected.

I considered putting the new case inside `DeselectLinksInSelection`, since that is where such a selection ends up today. I prefer not to, because its name and its declared purpose say that it takes links out of a selection, and it is public as well. Making the choice in `Notify` leaves that contract alone. `CollectSelection` gathers the handles once, and `std::all_of` with `IsLiveLink` decides whether the swap applies, stopping at the first object that is not a live link.

The condition has to be strict. One control, one plain object or one link with a deleted end among the selected objects means that something stays selected after the links are dropped, and the user probably meant that object. Those selections still go to `DeselectLinksInSelection`. For example, the "a1" control selected together with the "B2" link ends with only the "a1" control selected, both now and afterwards.

`IsLiveLink` also requires `kLinkObjectName`, which the collecting loop in `DeselectLinksInSelection` does not. That loop accepts any object that is not a control and has live ends. The swap reads parameter 0 as the identifier of the parent control, and that meaning is only safe for real link objects, so the stricter test belongs here. An object of another kind that happens to have both ends is still simply deselected as part of a larger selection.

For the lookup, repeating the existing layer walk for each link would work, but it would scan the layer once per link and could select the same control repeatedly. `FindParentControls` walks the members once with a list of parent identifiers still to be found. When a control matches, every equal identifier leaves the list, so two links that both hold "A1" yield one control. The walk ends as soon as the list is empty.

Removing the identifier on a match also keeps the present first-match rule. Today the loop breaks after the first control whose `__UUID` equals the link's parameter 0. If a copied control carries the same "a1" further down the layer, the identifier is already gone by the time the walk reaches it, so only the first one is selected. The comparison is still `CompareNoCase`, called with the same operands.

A link whose parent is not on the active layer contributes nothing. If two links hold "A1" and "Z9" and only "a1" exists, the "a1" control alone becomes selected. If no link finds a control, the selection ends up empty, which matches the current outcome both for a lone link and for several. In that case I skip the second redraw, because there is no new selection to measure; the links' old area is still redrawn.

The order of work improves as well. At present the selection is cleared before the search starts, so an exception thrown while parameters are being read would leave the user with nothing selected. The new code finds the controls and reads the old bounds before it calls `DeselectAll`, so a failure in the search leaves the links selected. `OnNotification` already runs the work inside `CallFromHostVoid`, so no further error handling is needed.

If the active layer is not a layer object, `SelectParentControls` answers false without touching anything. A lone link then stays selected, as it does today, and `Notify` falls back to `DeselectLinksInSelection` for several links. The selection change may itself cause another notification; I have not confirmed whether the host sends one. If it does, the selection then holds controls, which are neither live links nor collected for deselection, so the swap cannot repeat itself.

A test should pin down two live links with different parents ending in both controls, and two links sharing one parent ending in a single control. It should also cover a partly resolvable pair, a mixed selection that only loses its links, and a pair where one link has a deleted end, which keeps that link selected. For redraws, it should check that swapping a lone link now produces a rectangle for the link's old bounds as well as one for the control. That extra redraw is one difference in the lone-link case that a host-side observer would notice.

@@ -1,13 +1,14 @@
 /*
  * Handles the host's selection-changed notifications while the active layer has layout data. Init
  * subscribes the context to those notifications, and OnNotification runs Notify inside
- * CallFromHostVoid. Notify reads the code and picks one of two paths. With several objects
- * selected, it drops links whose two named ends both exist. With one live link selected, it swaps
- * the selection for the control the link points to. Both paths invalidate and redraw the selection
- * bounds afterwards.
+ * CallFromHostVoid. Notify reads the code and picks one of two paths. When everything selected is
+ * a live link, one or several, it swaps the selection for the controls the links point to. In any
+ * other selection of several objects, it drops links whose two named ends both exist. Both paths
+ * redraw the area the old selection covered, and the swap also redraws that of the new one.
  */
 #include "tools/dialog_builder/CDBUpdateSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/objects/KVDocument.h"
@@ -35,14 +36,65 @@
 
 namespace {
 
+using KVFC::KVObjects::KVLayerObj;
 using KVFC::KVObjects::KVObject;
+using KVFC::KVObjects::KVObjectIterator;
 using KVFC::KVObjects::KVParametricObj;
 
-void RedrawSelectionBounds() {
+WorldRect SelectionBounds() {
     WorldRect bounds{-1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308, -1.7976931348623157e308};
     HX_GetSelectionBounds(gCurrentHostCallback, &bounds);
+    return bounds;
+}
+
+void RedrawBounds(WorldRect bounds) {
     HX_InvalidateRect(gCurrentHostCallback, &bounds);
     HX_RedrawRect(gCurrentHostCallback, &bounds, 1);
+}
+
+std::vector<QNObjectHandle> CollectSelection(QNObjectHandle first) {
+    std::vector<QNObjectHandle> selection;
+    for (KVObjectIterator it(first); *it; it.NextSelected()) selection.push_back(*it);
+    return selection;
+}
+
+bool IsLiveLink(QNObjectHandle object) {
+    return KVParametricObj::IsParametricObject(object, Controls::kLinkObjectName) &&
+           CDBUpdateSupport::HasLiveEnds(object);
+}
+
+// Parameter 0 of each link is compared case-insensitively with the __UUID of the layer's controls.
+// Only the first control with a given __UUID is taken, and only once however many links share it.
+std::vector<QNObjectHandle> FindParentControls(const std::vector<QNObjectHandle>& links, QNObjectHandle layer) {
+    std::vector<TXString> pending;
+    for (QNObjectHandle link : links) pending.push_back(KVParametricObj(link).GetParamString(static_cast<int16_t>(0)));
+    std::vector<QNObjectHandle> controls;
+    for (KVObjectIterator it(KVLayerObj(layer).GetFirstMember()); *it && !pending.empty(); ++it) {
+        if (!KVParametricObj::IsParametricObject(*it, Controls::kControlObjectName)) continue;
+        const TXString uuid = KVParametricObj(*it).GetParamString(TXString("__UUID"));
+        const auto found = std::remove_if(pending.begin(), pending.end(), [&uuid](const TXString& parent) {
+            return uuid.CompareNoCase(parent.GetCharPtr()) == 0;
+        });
+        if (found == pending.end()) continue;
+        pending.erase(found, pending.end());
+        controls.push_back(*it);
+    }
+    return controls;
+}
+
+// Answers false, with nothing changed, when the active layer is not a layer object.
+bool SelectParentControls(const std::vector<QNObjectHandle>& links) {
+    const QNObjectHandle layer = KVLayerObj::GetActiveLayer();
+    if (!KVLayerObj::IsLayerObject(layer)) return false;
+    // The controls and the old bounds are read while the links are still selected. If no control
+    // matches, nothing stays selected.
+    const std::vector<QNObjectHandle> controls = FindParentControls(links, layer);
+    const WorldRect linkBounds = SelectionBounds();
+    KVFC::KVObjects::KVDocument::DeselectAll();
+    for (QNObjectHandle control : controls) KVObject(control).SetSelected(true);
+    RedrawBounds(linkBounds);
+    if (!controls.empty()) RedrawBounds(SelectionBounds());
+    return true;
 }
 
 }  // namespace
@@ -64,13 +116,13 @@
         return;
     const QNObjectHandle first = KVFC::KVObjects::KVDocument::GetFirstSelectedObject();
     if (!first) return;
-    KVFC::KVObjects::KVObjectIterator it(first);
-    // NextSelected finds a second selected object only when more than one is selected, and that
-    // decides between the two paths.
-    if (it.NextSelected())
+    const std::vector<QNObjectHandle> selection = CollectSelection(first);
+    // Several objects are swapped for controls only when every one of them is a live link; any
+    // other object among them stays selected and only the links are dropped.
+    if (selection.size() == 1)
+        SelectLinkedControl(first);
+    else if (!std::all_of(selection.begin(), selection.end(), IsLiveLink) || !SelectParentControls(selection))
         DeselectLinksInSelection(first);
-    else
-        SelectLinkedControl(first);
 }
 
 bool CDBUpdateSupport::HasLiveEnds(QNObjectHandle object) {
@@ -83,39 +135,21 @@
 
 void CDBUpdateSupport::DeselectLinksInSelection(QNObjectHandle firstSelected) {
     std::vector<QNObjectHandle> links;
-    KVFC::KVObjects::KVObjectIterator it(firstSelected);
     // Links are collected first and deselected afterwards, so the selection is not changed while
     // it is being walked. Control objects are never collected.
-    for (QNObjectHandle object = firstSelected; object; object = it.NextSelected())
+    for (QNObjectHandle object : CollectSelection(firstSelected))
         if (!KVParametricObj::IsParametricObject(object, Controls::kControlObjectName) && HasLiveEnds(object))
             links.push_back(object);
-    WorldRect bounds{-1.7976931348623157e308, 1.7976931348623157e308, 1.7976931348623157e308, -1.7976931348623157e308};
     // The bounds are read before the links are deselected, so the redraw still covers the area
     // they occupied.
-    HX_GetSelectionBounds(gCurrentHostCallback, &bounds);
+    const WorldRect bounds = SelectionBounds();
     for (QNObjectHandle link : links) KVObject(link).SetSelected(false);
-    HX_InvalidateRect(gCurrentHostCallback, &bounds);
-    HX_RedrawRect(gCurrentHostCallback, &bounds, 1);
+    RedrawBounds(bounds);
 }
 
 void CDBUpdateSupport::SelectLinkedControl(QNObjectHandle selected) {
-    const QNObjectHandle layer = KVFC::KVObjects::KVLayerObj::GetActiveLayer();
-    if (!KVParametricObj::IsParametricObject(selected, Controls::kLinkObjectName) || !HasLiveEnds(selected) ||
-        !KVFC::KVObjects::KVLayerObj::IsLayerObject(layer))
-        return;
-    // The selection is cleared first, so if no control matches the link, nothing stays selected.
-    KVFC::KVObjects::KVDocument::DeselectAll();
-    const TXString parent = KVParametricObj(selected).GetParamString(static_cast<int16_t>(0));
-    for (KVFC::KVObjects::KVObjectIterator it(KVFC::KVObjects::KVLayerObj(layer).GetFirstMember()); *it; ++it) {
-        if (!KVParametricObj::IsParametricObject(*it, Controls::kControlObjectName)) continue;
-        // Parameter 0 of the link is compared case-insensitively with each control's __UUID on the
-        // active layer, and only the first match is selected.
-        if (KVParametricObj(*it).GetParamString(TXString("__UUID")).CompareNoCase(parent.GetCharPtr()) == 0) {
-            KVObject(*it).SetSelected(true);
-            break;
-        }
-    }
-    RedrawSelectionBounds();
+    // Anything but a live link stays selected as it is.
+    if (IsLiveLink(selected)) SelectParentControls({selected});
 }
 
 void CDBUpdateSupport::OnRefCountZero() {
